Killed runs can leave temporary files in a folder, and the next save there clears them only after taking a lock on each one. On a file system that keeps no locks this attempt always fails, so leftovers stay in the user's folder however old they are, and each further killed run can add one more hidden file. Leftovers there should be removed too once they have gone untouched for a day. A file that another run has locked must still be kept, and so must one that this process has registered for clean-up.

The scan treats a temporary file as a leftover when two things hold: it was modified at least kStaleAfter ago, which is one minute, and tryLockWhole returns 0 on it. The condition just before unlinkat handles every non-zero result in the same way, by moving on to the next entry. That is right for EAGAIN or EACCES, which mean that another open file description holds the lock. It is wrong as a final answer for EINVAL, ENOLCK or EOPNOTSUPP, which tryLockWhole also returns when the file system keeps no locks.

On such a file system the lock can never be taken, so the age of the file makes no difference. These are probably often the same file systems that have no unnamed files, where a save has to use a named temporary from the start, so the clean-up is missing where it is needed most. locksUnsupported already exists to recognise these errors, so I can tell the two kinds of failure apart without a new list of errno values here.

Without a lock the only remaining evidence is the modification time, and one minute is far too little for that. A save can stall for longer on a slow network mount, and a server's clock can differ from ours by minutes or even hours. I therefore use a separate limit of 24 hours, kStaleWithoutLocksAfter, and apply it only when locksUnsupported accepts the error. Raising kStaleAfter itself would be simpler, but it would delay the clean-up on file systems with locks, where a successful lock already shows that nobody is writing.

Age alone still has one weak case that this process can rule out. If the machine is suspended for a day during a save, that save's file looks a day old when another thread starts saving to the same folder. A new file registers its temporary name through PendingRegistration::hold, so the name is normally in the pending slots. isHeldHere looks it up under pendingMutex and the file is kept. I compare names only, not folder descriptors, because two saves may have the same folder open under different descriptor numbers. At worst an equal name in another folder keeps a leftover until a later scan. A save that found no free slot does not get this protection.

Take `.qv-abcdefgh`, last modified three days ago, on a mount where tryLockWhole returns EOPNOTSUPP. Today it passes the one-minute check, is opened, fails the lock and is skipped, and the next scan does the same. With the change, isAbandoned sees that locks are unsupported, finds that 72 hours exceed 24 and that no slot holds the name, and the file is unlinked. The same file modified ten minutes ago is kept both before and after. So is a three-day-old file whose lock attempt returns EAGAIN, because that error means a live writer.

The decision goes into isAbandoned, so the condition in the loop stays a plain list of reasons to skip. For the one-day check it uses the status from fstat on the open descriptor rather than the earlier one from fstatat, so a write between the two calls counts as recent. Both limits need the same subtraction, which moves into untouchedFor. The first check in the loop still compares against kStaleAfter, so it gives the same answer as now. The comment on kStaleAfter has to say that it relies on locks, since it would otherwise claim too much.

Another run on a file system without locks remains a risk if it is suspended for more than a day and then resumes: its temporary name may be gone and its save would probably fail. Nothing in the folder distinguishes that file from a leftover, and a full day without a write makes the case rare enough to accept.

A test should set the modification time explicitly and cover both sides of 24 hours where locking is unsupported, which probably needs a suitable mount or a substituted tryLockWhole. It should also pin that a name held by a PendingRegistration survives there at any age, and that a file locked by another process survives however old it is. On an ordinary file system, an unlocked file two minutes old should still be removed.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// A named temporary file of ours that nobody has locked for this long was left by a run that
-// was killed: none takes more than an instant from creating it to locking it.
+// Where the file system keeps locks, a named temporary file of ours that nobody has locked for
+// this long was left by a run that was killed: none takes more than an instant from creating
+// it to locking it.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+// Where it keeps none, only the time since the last write tells a leftover from a save under
+// way, so it must be far longer than a slow save pauses or two machines' clocks differ.
+constexpr auto kStaleWithoutLocksAfter = std::chrono::hours(24);
 constexpr std::string_view kTemporaryPrefix = ".qv-";
 constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz012345";
 constexpr size_t kTemporaryLength = 8;
@@ -98,6 +102,35 @@
             ::sigaction(kTerminations[i], &previousActions[i], nullptr);
 }
 
+// Whether a save of this process has `name` registered. The folder is not compared: the same
+// one may be open under another descriptor, and an equal name elsewhere only keeps a leftover.
+bool isHeldHere(std::string_view name) {
+    const std::lock_guard lock(pendingMutex);
+    for (const PendingName& slot : pending) {
+        if (slot.folder.load() >= 0 && name == slot.name)
+            return true;
+    }
+    return false;
+}
+
+// How long before `now` the file was last written.
+std::chrono::system_clock::duration untouchedFor(const struct stat& st,
+                                                 std::chrono::system_clock::time_point now) {
+    return now - std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+}
+
+// Whether nobody is writing the temporary file `name` any more, open as `fd` with the status
+// `opened` and older than kStaleAfter. Takes its lock where there are locks.
+bool isAbandoned(int fd, const struct stat& opened, std::string_view name,
+                 std::chrono::system_clock::time_point now) {
+    const int err = tryLockWhole(fd);
+    if (err == 0)
+        return true;
+    if (!locksUnsupported(err))
+        return false;
+    return untouchedFor(opened, now) >= kStaleWithoutLocksAfter && !isHeldHere(name);
+}
+
 }  // namespace
 
 std::string temporaryName() {
@@ -128,14 +161,13 @@
         if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-        if (now - modified < kStaleAfter)
+        if (untouchedFor(st, now) < kStaleAfter)
             continue;
         const Descriptor fd(::openat(folder, entry->d_name,
                                      O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened {};
         if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != st.st_ino ||
-            opened.st_dev != st.st_dev || tryLockWhole(fd.get()) != 0)
+            opened.st_dev != st.st_dev || !isAbandoned(fd.get(), opened, entry->d_name, now))
             continue;
         ::unlinkat(folder, entry->d_name, 0);
     }
